The tests for shared names pin asset paths for tables, configs and forms, but the other asset kinds have no check. The form check also compares two ways of building the path only with each other, so a wrong folder in both would pass. Please pin the literal path of every asset kind AssetUtility builds, including dictionaries for both shipped Chinese languages and the scene and form names that the code shares as constants. Also pin that AssetPaths makes a path once per name and keeps it. A wrong path otherwise shows only as an asset that fails to load.

The opening comment of this test file says which paths it covers: those built for tables, configs and forms. AssetUtility builds many more. It has functions for dictionaries, fonts, scenes, music, sounds, UI sounds, entities, effects, UI items, animations and sprite atlases, and each one joins a name with its own folder and extension. If one of those folders or extensions is mistyped, the code still compiles and returns a plausible string. The mistake then probably shows only when the resource service looks for an asset that does not exist.

The form check has a narrower weakness. It fills a kept string through the two-argument GetUIFormAsset and compares it with the result of the one-argument overload. For "Form" both should give "Assets/Game/UI/Form.json", and the comparison holds. If both overloads share one prefix and that prefix loses its "UI/" part, both give "Assets/Game/Form.json", and the comparison still holds. The check proves that the overloads agree, but not that they are right.

I keep that comparison, because agreement between the overloads is what the test is about, and I put the literal "Assets/Game/UI/Form.json" in front of it. In the imagined failure the literal check now fails, while the agreement check still passes, so a reader can see at once that both overloads are wrong in the same way. The old contents of the string are a longer path, so the literal also shows that no tail of it survives.

For the kinds with one fixed extension I ask each function for the same name, "Item". The inputs are then identical, and any difference between two results comes from the folder or the extension. That matters most for the kinds that are easy to confuse. Music and sound share ".mp3" and differ in the folder, while UI sounds lie in "UI/UISounds" and end in ".wav". Entities, effects, forms and UI items all end in plain ".json". I write one expectation per function instead of looping over a table, so a failure points straight at the function concerned.

Two names in Constant::ProcedureData deserve their own expectations. MenuSceneName is the bare text "Menu" and LoadingFormName is "U_Loading", and both are meant to pass through the path functions. Using the constants as inputs pins the combination: "Assets/Game/Scenes/Menu.scene.json" and "Assets/Game/UI/U_Loading.json". If someone adds an extension or a folder to one of these constants, the path would carry it twice, and a test that uses only "Item" could not notice that.

Dictionaries need more than one case, because their path has a language folder as well as a choice between ".xml" and ".bytes". The language names come from Constant::Language, where ChineseSimplified has a hyphen and ChineseTraditional has a space. Somebody could easily decide to make the two spellings uniform, yet they have to match the localisation library exactly. I therefore check both languages with both values of fromBytes. With "Default" and the traditional name, the text path must be "Assets/Game/Localization/Chinese Traditional/Dictionaries/Default.xml", with the space kept.

AssetPaths exists for paths that are asked for every frame, so its value lies in making each path only once. Comparing returned texts cannot show that, since a version that rebuilds the path on every call returns the same text. The test has to observe the maker itself. The constructor takes a plain function pointer, so a lambda passed to it cannot capture anything. I let it count in a static local variable, and I set that variable to zero at the start of the test, so running the test again in the same process does not begin with an old count. This also keeps the file's promise that tests share no values.

The expected sequence is small. After construction the count is 0. Asking for "Car" gives "Assets/Game/Entities/Car.json" and a count of 1, and asking for "Statue" raises the count to 2. Asking for "Car" again must leave the count at 2 and return a reference to the same string as the first time. I compare addresses there, because callers receive a const reference and may reasonably hold it while other names are added. The paths are kept in a std::map, whose elements do not move on insertion, so this is a fair expectation.

A second AssetPaths, built with GetUIItemAssets, then asks for "Car" as well and must give "Assets/Game/UIItem/Car.json". It guards against storage being shared between objects, in which case one kind would receive the path of another kind. The first object's count must still be 2 afterwards.

The lambda takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment has to name the wider coverage, otherwise it would understate what the file pins. I leave the literal result for an empty form name alone: it is not a path anyone should load, and the comparison between overloads is enough there. All the new expectations follow from the documented path patterns and from the constants, so they need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts that ids and names turn into: Chinese numerals, form id names in both directions,
- * adventure type names, and the paths built for tables, configs and forms. Each test sets up its
- * own values and shares none of them with the others.
+ * adventure type names, the paths built for every asset kind, and the paths AssetPaths keeps. Each
+ * test sets up its own values and shares none of them with the others.
  */
 #include "game/data/Enums.h"
 #include "game/frame/AssetUtility.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace Pavondel2
 {
@@ -66,6 +67,27 @@
     EXPECT_EQ(ToString(static_cast<AdventureType>(7)), "7");
 }
 
+// Every kind is asked for the same name, so only its folder and extension tell its path from others.
+TEST(SharedNamesTest, OneExtensionAssetPaths)
+{
+    EXPECT_EQ(AssetUtility::GetFontAsset("Item"), "Assets/Game/Localization/Fonts/Item.TTF");
+    EXPECT_EQ(AssetUtility::GetSceneAsset("Item"), "Assets/Game/Scenes/Item.scene.json");
+    EXPECT_EQ(AssetUtility::GetMusicAsset("Item"), "Assets/Game/Music/Item.mp3");
+    EXPECT_EQ(AssetUtility::GetSoundAsset("Item"), "Assets/Game/Sound/Item.mp3");
+    EXPECT_EQ(AssetUtility::GetUISoundAsset("Item"), "Assets/Game/UI/UISounds/Item.wav");
+    EXPECT_EQ(AssetUtility::GetEntityAsset("Item"), "Assets/Game/Entities/Item.json");
+    EXPECT_EQ(AssetUtility::GetEffectAssets("Item"), "Assets/Game/Effect/Item.json");
+    EXPECT_EQ(AssetUtility::GetUIFormAsset("Item"), "Assets/Game/UI/Item.json");
+    EXPECT_EQ(AssetUtility::GetUIItemAssets("Item"), "Assets/Game/UIItem/Item.json");
+    EXPECT_EQ(AssetUtility::GetAnimationAssets("Item"), "Assets/Game/Animations/Item.anim.json");
+    EXPECT_EQ(AssetUtility::GetSpriteAltasAsset("Item"), "Assets/Game/SpriteAtlas/Item.atlas.json");
+    // The shared names are bare, so the path functions alone add the folder and the extension.
+    EXPECT_EQ(AssetUtility::GetSceneAsset(Constant::ProcedureData::MenuSceneName),
+              "Assets/Game/Scenes/Menu.scene.json");
+    EXPECT_EQ(AssetUtility::GetUIFormAsset(Constant::ProcedureData::LoadingFormName),
+              "Assets/Game/UI/U_Loading.json");
+}
+
 TEST(SharedNamesTest, TableAndConfigAssetPaths)
 {
     EXPECT_EQ(AssetUtility::GetDataTableAsset("Map"), "Assets/Game/DataTables/Map.txt");
@@ -74,16 +96,54 @@
     EXPECT_EQ(AssetUtility::GetConfigAsset("DefaultConfig", true), "Assets/Game/Configs/DefaultConfig.bytes");
 }
 
+// The language names its folder exactly as the constant spells it, one with a hyphen, one with a space.
+TEST(SharedNamesTest, DictionaryAssetPathsPerLanguage)
+{
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false, Constant::Language::ChineseSimplified),
+              "Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.xml");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true, Constant::Language::ChineseSimplified),
+              "Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.bytes");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false, Constant::Language::ChineseTraditional),
+              "Assets/Game/Localization/Chinese Traditional/Dictionaries/Default.xml");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true, Constant::Language::ChineseTraditional),
+              "Assets/Game/Localization/Chinese Traditional/Dictionaries/Default.bytes");
+}
+
 // The kept-string form overwrites whatever the string held before: a longer old path leaves no tail.
 TEST(SharedNamesTest, FormAssetPathIntoKeptStringKeepsNothingOld)
 {
     std::string path = "Assets/Game/UI/SomeMuchLongerFormNameThanTheNext.json";
     AssetUtility::GetUIFormAsset("Form", path);
+    EXPECT_EQ(path, "Assets/Game/UI/Form.json");
     EXPECT_EQ(path, AssetUtility::GetUIFormAsset("Form"));
     // An empty name must also replace the path left by the call before.
     AssetUtility::GetUIFormAsset("", path);
     EXPECT_EQ(path, AssetUtility::GetUIFormAsset(""));
 }
 
+TEST(SharedNamesTest, AssetPathsMakesEachNameOnce)
+{
+    // Static because the maker is a plain function pointer and its lambda cannot capture; set here so
+    // that a repeated run starts from zero too.
+    static int made;
+    made = 0;
+    AssetPaths entities([](std::string_view assetName) {
+        ++made;
+        return AssetUtility::GetEntityAsset(assetName);
+    });
+    EXPECT_EQ(made, 0);
+    const std::string& car = entities.Get("Car");
+    EXPECT_EQ(car, "Assets/Game/Entities/Car.json");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(entities.Get("Statue"), "Assets/Game/Entities/Statue.json");
+    EXPECT_EQ(made, 2);
+    // A known name gives the very string handed out before, even after another name was added.
+    EXPECT_EQ(&entities.Get("Car"), &car);
+    // Another object keeps its own paths, so the same name gives the path of its own kind.
+    AssetPaths items(&AssetUtility::GetUIItemAssets);
+    EXPECT_EQ(items.Get("Car"), "Assets/Game/UIItem/Car.json");
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
 } // namespace Pavondel2
